A mismatch reply that is given only the low version currently advertises an impossible range, such as 3 to 0. For both PROG_MISMATCH and RPC_MISMATCH, a high version that is omitted or below the low one should mean that low is the only supported version, so clients get a usable range.

Both reply encoders take `low` and `high`, and both parameters default to 0 in their declarations. For PROG_MISMATCH and RPC_MISMATCH, the present code writes the two values exactly as it receives them. A server that supports a single version would naturally pass that version as `low` and stop there, but the default then goes out as the upper bound. `EncodeAcceptedReply(out, 7, rpc::PROG_MISMATCH, 3)` ends with the words 3 and 0, a range that contains no version at all. The peer's reply header has fields for both bounds, so a client that picks a version from them has nothing valid to choose.

I want `low` alone to be a valid way to state a single version. The default argument cannot do this, because a C++ default cannot refer to another parameter of the same function. Writing the larger of `low` and `high` as the upper bound gives the wanted meaning without a new overload. The rule is the same for both reply kinds, so I put it in one file-local helper, `PutVersionRange`, instead of repeating the comparison in each encoder.

With that, the call above ends with 3 and 3, and `EncodeDeniedReply(out, 9, rpc::RPC_MISMATCH, 2)` ends with 2 and 2 instead of 2 and 0. Ranges that are already in order are unaffected: 1 and 1 stays 1 and 1, and 2 and 4 stays 2 and 4. An explicit inverted pair such as 5 and 3 becomes 5 and 5. That is a visible difference, but the old pair described no range either. Existing tests pass equal bounds, so their expected bytes hold.

The denied encoder needs some care because `low` has a second role there: for AUTH_ERROR it carries the auth_stat. That state must still write `low` once with no second word, so only RPC_MISMATCH goes through the helper, and the comment there has to describe the two cases. Tests should pin down the low-only form for both mismatch kinds, one proper range with different bounds, one inverted pair, and an AUTH_ERROR reply whose body still ends after the single `low` word.

@@ -14,6 +14,17 @@
 
 namespace rpc = visa::rpc;
 
+namespace {
+
+// Writes the supported version range of a mismatch reply. A high below low, such as the default 0,
+// bounds no range; low is then the only supported version and is written as both ends.
+void PutVersionRange(rpc::XdrWriter& w, std::uint32_t low, std::uint32_t high) {
+    w.PutUint32(low);
+    w.PutUint32(std::max(low, high));
+}
+
+} // namespace
+
 void EncodeAcceptedReply(rpc::Bytes& out, std::uint32_t xid, rpc::AcceptStat stat,
                          std::uint32_t low, std::uint32_t high) {
     rpc::XdrWriter w(out);
@@ -26,10 +37,8 @@
     w.PutUint32(stat);
     // Only PROG_MISMATCH carries a version range; the other accept states end here, and the caller
     // appends any results.
-    if (stat == rpc::PROG_MISMATCH) {
-        w.PutUint32(low);
-        w.PutUint32(high);
-    }
+    if (stat == rpc::PROG_MISMATCH)
+        PutVersionRange(w, low, high);
 }
 
 void EncodeDeniedReply(rpc::Bytes& out, std::uint32_t xid, rpc::RejectStat stat, std::uint32_t low,
@@ -39,11 +48,11 @@
     w.PutUint32(rpc::kMsgReply);
     w.PutUint32(rpc::MSG_DENIED);
     w.PutUint32(stat);
-    // low is written for every reject state; high follows only for RPC_MISMATCH, completing the
-    // version range.
-    w.PutUint32(low);
+    // RPC_MISMATCH carries the version range; any other reject state carries low alone.
     if (stat == rpc::RPC_MISMATCH)
-        w.PutUint32(high);
+        PutVersionRange(w, low, high);
+    else
+        w.PutUint32(low);
 }
 
 bool AdmitCall(const rpc::CallHeader& call, std::uint32_t program, std::uint32_t version,
